The value edits can only be changed by typing or pasting, so nudging a number by one means retyping it. Let Ctrl+Up and Ctrl+Down raise or lower an editable field's value by one within 0 to its maximum, leaving the result selected for overtyping.

Today keyPressEvent has a special case for Enter and then judges the characters a key types. Ctrl+Up and Ctrl+Down type no characters, so they pass the filter without any effect on the value, and Qt's line edit probably ignores them too. A user who wants 6 instead of 5 has to replace the text, although the edit already has valueOfText, displayText and m_max, which are all that a step needs.

I recognise the two combinations in a small helper, valueStep, next to isEnter, and handle them before the character filter. I require Ctrl because the plain arrows may mean something to the surrounding form, and I leave those alone. The helper ignores KeypadModifier, since some platforms set it on arrow keys. The new text goes through setText, so the change handler runs as it does for any other write. That write is wrapped in runReportingErrors because the key press is a user's action, and an exception must not pass through Qt's frames. Sending the digits through the filter instead would be wrong: a step replaces the whole value and is not a typed character.

With a maximum of 20, Ctrl+Up on "5" leaves "5" today and gives "6" afterwards. On "(5)" the sum is -4, which is bounded to "0". On "20" the result is "20" again, and because setText ignores an identical text, the handler does not run. valueOfText returns an int that may be as large as the type allows, so I add the step in qint64 before bounding. An empty text reads as 0, so Ctrl+Up gives "1" when the maximum allows it.

A read-only edit skips the step and follows the existing path. After a step I call selectAll, so that the next digit replaces the value instead of meeting the length limit. Because the step is a program write, it probably clears Qt's undo history, which I accept. A test should pin down both directions, both bounds, a negative start, a read-only edit, the selection, and one handler run per changed text.

@@ -38,6 +38,16 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The step a key press makes in the value: Ctrl+Up one up, Ctrl+Down one down, any other key none.
+int valueStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // The characters a key press types. With Ctrl a letter types its control character (Ctrl+V is
@@ -177,6 +187,15 @@
         event->accept();
         return;
     }
+    if (const int step = valueStep(event); step != 0 && !isReadOnly()) {
+        // Summed in 64 bits: the value of a long text may be the largest int already.
+        const qint64 stepped = qint64(valueOfText(text())) + step;
+        const int value = int(qBound(qint64(0), stepped, qint64(m_max)));
+        runReportingErrors([this, value] { setText(displayText(value)); });
+        selectAll(); // the next digit typed replaces the value
+        event->accept();
+        return;
+    }
     for (const QChar c : typedCharacters(event)) {
         const KeyVerdict verdict = judgeCharacter(editState(), c);
         if (verdict == KeyVerdict::Refuse)
